The daily credit statement does work in proportion to everything in the period, not to what it prints. It first collects every journal line of the period, then writes out the detail rows of each account, and finally discards the accounts whose balance comes to zero. It also derives the name sort keys again at each comparison. A wide account range over a long period makes this costly. Detail rows should be prepared only for accounts that stay on the statement, without holding the whole period's lines at once. Contents, order and summary totals must stay exactly as they are.

The function dailyCreditStatement works in passes over complete collections today. It asks periodLines for a QList of every journal line in the period, then walks that list, opens a CreditCustomer at an account's first line and appends one formatted row per line. Only after the walk does removeIf drop the customers whose total is 0, and then the rest are sorted by name.

Two costs follow from that order. The raw lines of the whole period stay in memory while their formatted counterparts are built next to them, and a settled account pays the full price of its rows before it disappears. DailyCreditRequest defaults to accounts "3" to "309999" and an end date of "8499/01/01", so a request that sets only the start date covers every customer and every line from that day on.

A settled account shows the waste well. Suppose an account brings forward 500, has an F line with Bed 1000 and then a D line with Bes 1500. The present loop creates the customer, looks up its name and mobile, writes the brought-forward row, formats two detail rows and moves the total from 500 to 1500 to 0. After that removeIf throws the entry away. The summary rightly keeps 1000 in todaysCredit and 1500 in receipts, but the three rows serve no purpose.

The total that decides whether an account stays needs only the earlier balance and the amounts of its lines. It needs no text at all. If I have one account's lines together, I can add them up first and write the rows only when the sum is not 0. The query already orders by S.AccNo, D.Tarikh and S.SID, so an account's lines arrive next to each other, and a change of account number marks the end of a group.

I therefore turn periodLines into forEachAccount, which reads the same query with the same parameters and hands over one account's lines at a time. It keeps a small list, calls the visitor when the next line has a different accNo, clears the list and goes on. The last account has no following line to end it, so a second call after the loop is needed. That call is guarded by a check for an empty list, which also covers a period without any lines.

I considered a smaller step: keep the full list and add a pass that computes totals before the rows are written. It would save the formatting of settled accounts but still hold all the raw lines, and it would need group boundaries worked out apart from the query that guarantees them. Putting the grouping right under the order by clause keeps the assumption and the code that relies on it in one place.

Reading as the engine steps brings one constraint. PreparedStatement returns rows while the statement is still running, so I do not want other queries to run in the middle of it. linesBefore and accountNamesAndMobiles are both called before forEachAccount, and the visitor itself only uses what they returned. The earlier balances and the period lines are split at fromDate, so reading them in the other order does not change what either one covers.

The candidates set exists to open entries and, later, to keep accounts with period lines out of the earlier debtors. With groups, the first job is gone. For the second I take each visited account out of the before hash. Whatever is left at the end has no period line, and the nonzero balances among it are the earlier debtors. QHash::take returns a default Earlier for an unknown key, so an account without earlier lines still starts from balance 0 with an empty date, as before.before.value gives it today.

Taking entries out has a consequence for earlierTotal, which has to cover every earlier balance, including those of accounts with period lines. Today it is added up in the loop that collects the debtors, where the hash is still complete. I move that sum ahead of the grouping. If it stayed where it is, the account that brings forward 500 would silently vanish from earlierTotal.

The summary must keep counting lines of settled accounts. In the new visitor, addToSummary runs for each line in the same loop that forms the total, before the check for 0 returns early. For the settled account above, the total again goes from 500 to 1500 to 0, todaysCredit gains 1000 and receipts gains 1500, but no name is looked up and no row is written.

An account that stays gets the same entry. Take one with no earlier lines and a single FD line dated "1402/07/02" with Bed 2000. Under both forms the first row has broughtForward set, amount 0 and the label with no date after it. The second row carries " 02/07/02  " as its date and 2000 as its amount, and both total and todaysCredit of the customer are 2000. The new creditCustomer receives the total already computed, so the rows and the total cannot be decided by two different checks.

The sort is the other place that repeats itself. The comparator calls alphabeticKey on both names at every comparison, so a thousand customers need on the order of twenty thousand key computations. I store the key beside each kept customer and compare the stored keys, which takes one computation per customer. The customers enter the list in account-number order and std::stable_sort stays, so equal names keep that order. Afterwards the customers are moved into result.customers without copying their rows.

What remains in memory is the detail rows of the customers that are printed, because the result has to carry them, plus the raw lines of a single account. An account with a great many lines still has its lines and rows side by side for a moment. I accept that, since the total has to be known before the first row is worth writing. The grand total needs no attention, because it is still formed from result.customers at the end.

A test should pin down the cases where grouping can go wrong. It should have a settled account between two kept ones, a settled account as the very last of the range, and a kept account as the last. It should check that the settled account appears neither among the customers nor among the earlier debtors, while its lines still count in the summary and its earlier balance still counts in earlierTotal. Two customers with the same name should come out in account-number order, and a period without lines should give only earlier debtors.

@@ -4,7 +4,9 @@
  * brought-forward row that carries its balance from before the period. The summary adds up credit
  * sales, payments at loading, receipts and payments by line type. Accounts with an earlier balance
  * but no lines in the period are listed separately, with how many weeks have passed since their
- * last line. The grouping depends on the query order, which keeps each account's lines together.
+ * last line. The period is read one account at a time, and detail rows are written only for accounts
+ * that stay on the statement. The grouping depends on the query order, which keeps each account's
+ * lines together.
  */
 #include "accounting/daily_credit.h"
 
@@ -15,9 +17,9 @@
 #include "foundation/number_text.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace accounting {
 
@@ -37,9 +39,14 @@
     QString type;
 };
 
+// Hands the period's lines to `visit` one account at a time, in account-number order. `visit` gets
+// a non-empty list in date and line order. It must not run statements of its own, because the query
+// is still being read.
+//
 // The two dates are the first parameters because their placeholders precede the range condition,
 // which appends its own parameters.
-QList<PeriodLine> periodLines(const db::Books& books, const DailyCreditRequest& request)
+template <typename Visit>
+void forEachAccount(const db::Books& books, const DailyCreditRequest& request, Visit visit)
 {
     db::Params params{request.fromDate, request.toDate};
     const QString where = request.range.condition(u"S.AccNo"_s, params);
@@ -54,10 +61,18 @@
     QList<PeriodLine> lines;
     while (q.next()) {
         // Null debit or credit amounts are read as 0.
-        lines.append({q.text(0), q.text(1), q.text(2), q.isNull(3) ? 0 : q.integer(3),
-                      q.isNull(4) ? 0 : q.integer(4), q.real(5), q.real(6), q.real(7), q.text(8)});
-    }
-    return lines;
+        PeriodLine line{q.text(0), q.text(1), q.text(2), q.isNull(3) ? 0 : q.integer(3),
+                        q.isNull(4) ? 0 : q.integer(4), q.real(5), q.real(6), q.real(7), q.text(8)};
+        // Lines arrive sorted by account, so another account number ends the group.
+        if (!lines.isEmpty() && lines.constFirst().accNo != line.accNo) {
+            visit(lines);
+            lines.clear();
+        }
+        lines.append(std::move(line));
+    }
+    // No further line ends the last account's group.
+    if (!lines.isEmpty())
+        visit(lines);
 }
 
 // What an account of the range brought into the period: Σ(Bed − Bes) of its lines dated before
@@ -85,6 +100,19 @@
     return result;
 }
 
+// Sale lines count as credit and payments at loading, daily lines as receipts and payments. Lines
+// of other types do not count.
+void addToSummary(CreditSummary& s, const PeriodLine& line)
+{
+    if (line.type == LineType::F || line.type == LineType::FD) {
+        s.todaysCredit += line.bed;
+        s.paidAtLoad += line.bes;
+    } else if (line.type == LineType::D) {
+        s.receipts += line.bes;
+        s.payments += line.bed;
+    }
+}
+
 QString numberText(double value)
 {
     return foundation::GroupThousands(foundation::FloatText(value));
@@ -106,6 +134,35 @@
     return text + line.sharh;
 }
 
+// The entry of one account: the brought-forward row, then a row for each of its period lines.
+// `total` is the earlier balance plus the effect of all the lines.
+CreditCustomer creditCustomer(const QList<PeriodLine>& lines, const Earlier& earlier,
+                              const AccountNameAndMobile& account, qint64 total)
+{
+    CreditCustomer c;
+    c.accNo = lines.first().accNo;
+    c.accOnvan = account.name;
+    c.total = total;
+    c.rows.reserve(lines.size() + 1);
+
+    CreditDetailRow forward;
+    forward.broughtForward = true;
+    forward.amount = earlier.balance;
+    // right(8) drops the first two year digits: "1402/06/31" becomes "02/06/31".
+    forward.text = u"مانده از "_s + earlier.lastDate.right(8);
+    if (!account.mobile.isEmpty())
+        forward.text += u"  ("_s + account.mobile + u')';
+    c.rows.append(forward);
+
+    for (const PeriodLine& line : lines) {
+        const qint64 amount = lineEffect(line.bed, line.bes);
+        c.rows.append({u" "_s + line.date.right(8) + u"  "_s, detailText(line), amount, false});
+        if (amount > 0)
+            c.todaysCredit += amount;
+    }
+    return c;
+}
+
 // Expects "yyyy/mm/dd". Every year counts as 365 days. Months 1 to 6 have 31 days, 7 to 11 have
 // 30, and month 12 has 29.
 int dayCount(const QString& date)
@@ -137,67 +194,46 @@
 
 DailyCreditStatement dailyCreditStatement(const db::Books& books, const DailyCreditRequest& request)
 {
-    const QList<PeriodLine> lines = periodLines(books, request);
-    const QHash<QString, Earlier> before = linesBefore(books, request);
+    // The earlier balances and the names are read first, so that no other statement runs while the
+    // period's lines are being read.
+    QHash<QString, Earlier> before = linesBefore(books, request);
     const QHash<QString, AccountNameAndMobile> names = accountNamesAndMobiles(books);
 
     DailyCreditStatement result;
     CreditSummary& s = result.summary;
-    QSet<QString> candidates;
-    for (const PeriodLine& line : lines) {
-        // An account's first line in the period opens its entry. Because lines arrive sorted by
-        // account, later lines always belong to the last entry.
-        if (!candidates.contains(line.accNo)) {
-            candidates.insert(line.accNo);
-            CreditCustomer c;
-            c.accNo = line.accNo;
-            c.accOnvan = names.value(line.accNo).name;
-            CreditDetailRow forward;
-            forward.broughtForward = true;
-            // An account with no earlier lines gets a default Earlier: balance 0 and an empty
-            // date.
-            const Earlier earlier = before.value(line.accNo);
-            forward.amount = earlier.balance;
-            // right(8) drops the first two year digits: "1402/06/31" becomes "02/06/31".
-            forward.text = u"مانده از "_s + earlier.lastDate.right(8);
-            const QString mobile = names.value(line.accNo).mobile;
-            if (!mobile.isEmpty())
-                forward.text += u"  ("_s + mobile + u')';
-            c.rows.append(forward);
-            c.total = forward.amount;
-            result.customers.append(c);
+    // earlierTotal covers every earlier balance, so it is added up while `before` is complete.
+    for (const Earlier& earlier : std::as_const(before))
+        s.earlierTotal += earlier.balance;
+
+    // The customers that stay, each with its name key, which is computed once.
+    QList<std::pair<QString, CreditCustomer>> keyed;
+    forEachAccount(books, request, [&](const QList<PeriodLine>& lines) {
+        const QString accNo = lines.first().accNo;
+        // An account with no earlier lines gets a default Earlier: balance 0 and an empty date.
+        const Earlier earlier = before.take(accNo);
+        qint64 total = earlier.balance;
+        for (const PeriodLine& line : lines) {
+            total += lineEffect(line.bed, line.bes);
+            addToSummary(s, line);
         }
-        CreditCustomer& c = result.customers.last();
-        const qint64 amount = lineEffect(line.bed, line.bes);
-        c.rows.append({u" "_s + line.date.right(8) + u"  "_s, detailText(line), amount, false});
-        c.total += amount;
-        if (amount > 0)
-            c.todaysCredit += amount;
-        // The summary counts every period line, including lines of accounts removed below for
-        // netting to zero.
-        if (line.type == LineType::F || line.type == LineType::FD) {
-            s.todaysCredit += line.bed;
-            s.paidAtLoad += line.bes;
-        } else if (line.type == LineType::D) {
-            s.receipts += line.bes;
-            s.payments += line.bed;
-        }
-    }
-    // Customers whose brought-forward balance plus period lines net to zero are dropped. Their
-    // accounts stay in `candidates`.
-    result.customers.removeIf([](const CreditCustomer& c) { return c.total == 0; });
+        // An account that nets to zero gets no entry, although the summary counts its lines.
+        if (total == 0)
+            return;
+        const AccountNameAndMobile account = names.value(accNo);
+        keyed.emplaceBack(alphabeticKey(account.name), creditCustomer(lines, earlier, account, total));
+    });
     // The sort is stable, so equal name keys keep their account-number order.
-    std::stable_sort(result.customers.begin(), result.customers.end(),
-                     [](const CreditCustomer& a, const CreditCustomer& b) {
-                         return alphabeticKey(a.accOnvan) < alphabeticKey(b.accOnvan);
-                     });
-
-    // earlierTotal covers every earlier balance. Only nonzero ones with no period lines become
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    result.customers.reserve(keyed.size());
+    for (auto& entry : keyed)
+        result.customers.append(std::move(entry.second));
+
+    // The accounts left in `before` have no period lines. Those with a nonzero balance become
     // earlier debtors, sorted by account number.
     QStringList others;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        s.earlierTotal += it.value().balance;
-        if (it.value().balance != 0 && !candidates.contains(it.key()))
+        if (it.value().balance != 0)
             others.append(it.key());
     }
     std::sort(others.begin(), others.end());
